The scan cost bench does not give figures one can safely set a charge from. Each case is decoded once, so any disturbance on the machine lands in the figure. Cases that measure several scans print the average alone, which hides the dearest scan. A file with too few scans quietly yields a figure that is too low.

By default, take the best of three decodes. Show the dearest scan beside the mean, and finish with the dearest scan for each kind. Accept an optional run count and an optional name fragment after SIDE. Bad run counts, fragments matching nothing and missing scans should fail with a message.

The bench exists to supply the charges of a scan budget, and its header comment says so. A charge has to cover the worst that one scan can cost, so the figure I want from each case is the cost of its dearest scan, measured with as little noise as possible. The present loop gives neither.

Today the loop builds the file of a case, calls `ScanSeconds` once, adds up the scans from `c.first` to `c.first + c.count`, and divides by `c.count` and by the number of blocks. That single decode is the whole sample. If the machine does something else during it, the extra time goes straight into the printed figure, and nothing in the output tells the reader that it happened.

The division by `c.count` is the second problem. Take a case that measures ten scans, nine of them costing 40 ns a block and one costing 100 ns. The present line prints 46.0 ns a block. A charge of 46 would undercharge the dear scan by more than half, and somebody could put many such scans in one file. With the new lines the same input prints 46.0 as the mean and 100.0 as the dearest, together with the position of that scan in the file.

The third problem is the bound `i < seconds.size()` in the summing loop. It prevents a read past the end, but it also hides a mismatch between the case and its file. If only nine of ten expected scans were timed at 40 ns each, the sum is 360, the division is still by ten, and the output says 36.0. That is a plausible number and a wrong one. I replace the bound with a check before the loop that names the case, says how many scans were read and how many were needed, and returns 1.

For the noise I decode the same file several times and keep the least time of each scan. I prefer the least to an average or a median because interference from the rest of the machine practically always adds time to a decode, so the smallest sample is the closest to the cost of the decoding itself. A safety margin belongs in the budget's charge, where it can be chosen deliberately, and not in the accidental noise of a benchmark.

The minimum has to be taken per scan and not per decode. If I picked the fastest whole decode, one scan in it could still have been disturbed while the others ran well, and the dearest scan would then be the disturbed one. Suppose two decodes time two scans at 50 and 90 ns, then at 70 and 60 ns. The fastest whole decode is the second, which would make the first scan look dearest at 70. The least of each scan gives 50 and 60, so the second scan is the dearest at 60. `LeastScanSeconds` therefore works index by index. Every decode reads the same bytes, so each one yields the same number of scans.

Only the decoding is repeated. `c.file()` is still called once per case, before the measuring, so the cost of encoding the file does not grow. The default becomes three decodes, which makes a plain run longer than it is now. I accept that, because the default run is the one whose numbers people will copy, and a run count of 1 brings back the single decode for a quick look.

The run count is the second argument, after SIDE, so existing command lines keep their meaning. It is read with `std::atoi` like SIDE, and a word there gives 0. I refuse anything below 1 with a usage line and exit status 2. Without that check, somebody who forgot the run count and typed a name fragment in its place would silently get a full run with a single decode for each case.

More decodes make the full run slow, and somebody working on one charge does not need every case. The third argument is therefore a fragment of a case name, and a case is skipped before its file is built if its name does not contain the fragment. The default is an empty string, which `find` locates at position 0 in any name, so no special branch is needed to run everything. A fragment that matches no case returns 1 with a message, because a bare heading with status 0 would look like a successful run.

The budget presumably charges by kind of scan, while the bench prints one row per content. Today the reader has to compare the rows of a kind by eye. I add a closing table with one row per kind, which gives the cost of its dearest scan and the case it came from. `NoteDearest` collects these in a vector in the order in which the cases come, so both tables read the same way. A `std::map` would sort the kinds alphabetically and lose that order, and with so few kinds a linear search costs nothing.

The kind could be a new field in `Case`, but the names should already begin with it, followed by a comma and the content, so a field would repeat the same words in every entry. I derive it from the text before the first comma and state that convention beside `what`. For "arithmetic AC first, all zero" the kind is "arithmetic AC first". A name without a comma makes `find` return `npos`, and `substr` then takes the whole name, which is the right kind for a case with a single content. When two contents of one kind cost the same, the earlier one stays, because only a strictly larger figure replaces it.

The row layout changes: after the file size come the mean, the dearest figure and the number of the dearest scan, counted from 1. The heading says how many decodes each figure is the least of. For a case that measures one scan, the mean and the dearest figure are equal, and I leave that repetition in so that the columns stay uniform. Anything that parses the old rows would need adjusting. That seems unlikely for a bench run by hand, but it is worth checking.

Timings cannot be asserted, so what deserves pinning down is behaviour that does not depend on the clock. A small SIDE such as 64 with a run count of 1 should print every case and then one row per kind, and return 0. A run count of 0 should return 2, and a fragment that occurs in no name should return 1. In any row the dearest figure must be at least the mean, and the closing figure for a kind must equal the largest dearest figure among that kind's rows.

@@ -3,7 +3,12 @@
 // the scan budget's charges in jpeg_decoder.h come from. Each file is grey,
 // SIDE x SIDE, written by the tests' builders; libjpeg reads it with a
 // progress monitor that notes the time each scan starts.
-//   scan_costs [SIDE]   (default 16384, the pixel cap)
+// Each file is decoded RUNS times and the least time of each scan kept; the
+// dearest scan of each kind, the figure to charge by, is listed at the end.
+//   scan_costs [SIDE [RUNS [NAME]]]
+// SIDE: default 16384, the pixel cap. RUNS: default 3. NAME: measure only
+// the cases whose name holds this text, such as "AC refinement".
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,10 +61,46 @@
     return seconds;
 }
 
+// The least time each scan took in `runs` decodes of the same file: what else
+// the machine does adds time, so the least is nearest to the decoding alone.
+std::vector<double> LeastScanSeconds(const std::vector<std::uint8_t>& file, int runs) {
+    std::vector<double> least = ScanSeconds(file);
+    for (int run = 1; run < runs; ++run) {
+        const std::vector<double> seconds = ScanSeconds(file);
+        for (std::size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], seconds[i]);
+    }
+    return least;
+}
+
+// The dearest scan of one kind, and the case it was measured in.
+struct Dearest {
+    std::string kind, what;
+    double ns;  // a block
+};
+
+// Notes the dearest scan of the case named `what` under its kind, the name up
+// to the comma. The kinds stay in the order the cases come in.
+void NoteDearest(std::vector<Dearest>& kinds, const std::string& what, double ns) {
+    const std::string kind = what.substr(0, what.find(','));
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const Dearest& d) { return d.kind == kind; });
+    if (known == kinds.end()) {
+        kinds.push_back({kind, what, ns});
+    } else if (ns > known->ns) {
+        known->what = what;
+        known->ns = ns;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 16384;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: scan_costs [SIDE [RUNS [NAME]]], RUNS at least 1\n");
+        return 2;
+    }
     const double blocks = static_cast<double>((side + 7) / 8) * ((side + 7) / 8);
     using jpegtest::Coefficients;
     using jpegtest::CoefficientScan;
@@ -85,7 +126,7 @@
     dc_most[0] = -32768;
 
     struct Case {
-        std::string what;
+        std::string what;  // the kind of scan, then after a comma the content
         std::function<std::vector<std::uint8_t>()> file;
         std::size_t first, count;  // the scans measured
     };
@@ -123,13 +164,33 @@
         {"arithmetic AC refinement, all 63 set", arith(all, with({dc, ac10}, refinements(1, 63))), 2, 10},
         {"arithmetic AC refinement, all zero", arith(zero, with({dc, ac10}, refinements(1, 63))), 2, 10},
     };
-    std::printf("grey %d x %d, %.0f blocks; ns a block for each scan measured\n", side, side, blocks);
+    std::printf("grey %d x %d, %.0f blocks; ns a block for each scan measured, least of %d\n", side, side, blocks, runs);
+    std::vector<Dearest> kinds;
     for (const Case& c : cases) {
+        if (c.what.find(only) == std::string::npos) continue;
         const auto file = c.file();
-        const auto seconds = ScanSeconds(file);
+        const auto seconds = LeastScanSeconds(file, runs);
+        if (seconds.size() < c.first + c.count) {
+            std::fprintf(stderr, "%s: %zu scans read, %zu needed\n", c.what.c_str(), seconds.size(), c.first + c.count);
+            return 1;
+        }
         double sum = 0;
-        for (std::size_t i = c.first; i < c.first + c.count && i < seconds.size(); ++i) sum += seconds[i];
-        std::printf("  %-46s %10zu B  %7.1f ns a block\n", c.what.c_str(), file.size(), sum / c.count / blocks * 1e9);
+        std::size_t dearest = c.first;
+        for (std::size_t i = c.first; i < c.first + c.count; ++i) {
+            sum += seconds[i];
+            if (seconds[i] > seconds[dearest]) dearest = i;
+        }
+        const double mean_ns = sum / c.count / blocks * 1e9;
+        const double dearest_ns = seconds[dearest] / blocks * 1e9;
+        std::printf("  %-46s %10zu B  mean %7.1f  dearest %7.1f (scan %zu)\n", c.what.c_str(), file.size(), mean_ns,
+                    dearest_ns, dearest + 1);
+        NoteDearest(kinds, c.what, dearest_ns);
     }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", only.c_str());
+        return 1;
+    }
+    std::printf("dearest scan of each kind, ns a block\n");
+    for (const Dearest& d : kinds) std::printf("  %-26s %7.1f  (%s)\n", d.kind.c_str(), d.ns, d.what.c_str());
     return 0;
 }
